Opening a large file through the document template gives no sign that the program is busy, so it can look hung. While a document loads from a file, show the application's wait cursor, and take it back however the load ends. Starting a new, empty document should stay as it is.

OpenDocumentFile calls OnOpenDocument directly when pathName is set, and OnNewDocument otherwise. The load is synchronous and runs on the UI thread, so a long one leaves the window unresponsive under a normal cursor. CWinApp already has DoWaitCursor, which counts requests: 1 asks for the cursor and -1 takes one request back. What is missing is a request around the load.

I put it in the template rather than in each document class, because the documents opened through OpenDocumentFile pass through this one call. A bare pair of DoWaitCursor calls would leave the cursor stuck if a derived OnOpenDocument threw, so a small scope object makes the request and its destructor releases it. That covers success, a FALSE result and an exception alike. AfxGetApp can return null, and in that case the scope does nothing and the load runs as before. The request ends before SetPathName and InitialUpdateFrame, so anything the views do on their first update does not run under it.

Take m_nWaitCursorCount at 0 and a call with u"plan.dat". Today the template leaves the count at 0 during OnOpenDocument; with the scope it is 1 there and 0 again once the call returns. If a document class makes its own request inside the load, the count goes to 2 and back, which the counting allows. With a null pathName, OnNewDocument runs without any request, because a new document reads no file.

One side effect needs a look: the base OnOpenDocument shows a message box when the file cannot be opened, and that box now appears while the request is held. The wait cursor is probably visible over it, which is harmless because the box still takes input. A test should record the count inside OnOpenDocument for a load that succeeds, one that returns FALSE and one that throws, and check that it is back at its starting value each time. It should also check that OnNewDocument sees no request.

@@ -11,6 +11,24 @@
 #include "platform/ui/FrameWnd.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// One request for the application's wait cursor, taken back when the scope ends, also when it ends
+// by an exception. Without an application it does nothing.
+struct WaitCursorScope {
+  WaitCursorScope() { if (app) app->DoWaitCursor(1); }
+  ~WaitCursorScope() { if (app) app->DoWaitCursor(-1); }
+  CWinApp* const app = AfxGetApp();
+};
+
+// The load runs on the UI thread, so the wait cursor shows that the program is busy until it is done.
+BOOL OpenWithWaitCursor(CDocument& document, LPCTSTR pathName) {
+  const WaitCursorScope waitCursor;
+  return document.OnOpenDocument(pathName);
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, std::function<CDocument*()> makeDocument,
                                        std::function<CFrameWnd*()> makeFrame, std::function<CView*()> makeView)
@@ -62,7 +80,7 @@
       if (!app->m_pMainWnd) app->m_pMainWnd = frame;
     }
   }
-  const BOOL opened = pathName ? m_document->OnOpenDocument(pathName) : m_document->OnNewDocument();
+  const BOOL opened = pathName ? OpenWithWaitCursor(*m_document, pathName) : m_document->OnNewDocument();
   // A failed load keeps the document and the frame made above, and a later call reuses them.
   if (!opened) return nullptr;
   if (pathName) m_document->SetPathName(pathName);
